The date entry feed tests only ever load a section called "S", from text that gives each key once, and every load gets a new CFeedSection. A real feed holds many sections, and the feed reader uses one CFeedSection for section after section. Please let these tests read a section by name. Cover similar section names, keys outside the named section, repeated keys and headers, dropped occurrences numbered out of order or twice, and a CFeedSection used again for a later section. Otherwise values could leak from one entry to another unnoticed.

The Load helper in the fixture parses a text, makes a local CFeedSection, gathers the result of FindSection("S") and calls LoadFromFeed with the literal "S". The section name is therefore fixed, and the object that gathers the values lives for exactly one load. Both facts limit what a test can say, because a test cannot ask for another section of the same text and cannot gather twice with one object.

This matters because of how a feed is really read. One CFeedSection serves section after section and keeps its buffers. The likely mistake in such a design is a stale value: a key that is present in one section and absent from the next still counts as present, and an entry receives the notes or colour of its neighbour. With a new CFeedSection in every load, that mistake cannot show in these tests.

The second gap is the choice between competing lines. MissingSectionChangesNoProperty uses one header, [Other], which is nothing like S. A lookup that ignored case or trimmed the name between the brackets would still pass. The INI syntax compares names byte for byte and takes everything between the brackets as the name, so [s], [ S ] and [SS] are all different sections, and the test should say so.

I give Load a third parameter for the section name with the default "S". The existing calls pass an entry and a text, so they keep their meaning without being touched. The gathering and the call of LoadFromFeed move into LoadSection, which takes the document and the CFeedSection from its caller. Load still makes both itself and then calls LoadSection, so there is a single place that performs the two steps.

An obvious alternative is to turn the CFeedSection into a fixture member, so that all loads share it. I decide against that. A failure caused by leftover values would then appear in whichever test happens to load twice, under a name that speaks of something else. It would also leave views into a document that has already been destroyed, which are harmless only as long as the next Gather replaces them. One test that owns both the document and the CFeedSection states the contract directly and keeps the lifetimes plain.

For reading by name I use one text with two key lines before the first header, then sections A, S and B. Take section A, which holds Notes=a and Display=1. The present helper looks up "S" whatever the test wants, so the best it can do with this text is read Notes=s. With the name passed in, loading A gives the notes "a" and Display 1, loading S gives "s" and Display 0, and loading B gives empty notes and Display 2.

The 0 for S and the empty notes for B are the interesting results. They are the defaults of a new entry, and they show that neither the neighbouring section nor the lines above the first header supply a missing key. I compare all properties rather than those two alone, by taking a snapshot before the load and changing just Notes and Display in it. A value that lands in some third property then fails as well, and the failure names that property.

For repeated lines, each case first loads Notes=old and Display=3 and then a second text. That start is necessary to tell two outcomes apart. If the second text has Notes=one, Display=1, Notes= and Display= in that order, the last lines count: the empty text clears the notes, and the empty integer keeps what the entry had, which is 3. A reader that fell back to the earlier line would give 1, and on a fresh entry the kept value would merely be the default 0.

Repeated headers follow a different rule from repeated keys. A second [S] discards the first section with its keys instead of adding to it. So a first section with Notes=one and Display=1, followed by a second [S] that holds only Display=2, leaves the notes at "old" and sets Display to 2. I also cover another section standing between the two headers and a second header with no keys at all, because both could be mistaken for a continuation of the first section.

Dropped occurrences deserve their own cases, since their keys carry a number and are collected up to the first gap. The present table has number 1 alone, which reads nothing. It does not show that number 1 may stand above number 0 in the text. With the line for 21 May as number 1 written first and 20 May as number 0 second, the expected list is 20 May, then 21 May.

The other dropped case repeats number 0: first 22 May, then 21 May as number 1, then 20 May as number 0 again. The last line for number 0 wins, so the list is 20 May and 21 May, and 22 May is absent. I choose dates that ascend with their numbers, so the case checks which lines count and does not also depend on how the entry orders its list internally.

The test for the shared CFeedSection loads a section Full with notes, a display code, a colour and two dropped occurrences. It then loads Sparse through the same object. Sparse has only the recurrence keys and one dropped occurrence on 22 May. The entry must come out with empty notes, Display 0, the default BgColor of 224 and exactly that one date. The shorter dropped list is deliberate, because a buffer that is overwritten but not cut back would still hold 21 May.

After that, the same object reads a section that has a header but no keys, and then a name that the document lacks. Those are two separate paths into Gather, since the second passes the "no section" result of FindSection. I load Full again before each of them, so there is always something to forget, and I expect all properties to match the snapshot and no dropped occurrences. Both sections that drop occurrences carry the same daily rule as the existing dropped cases, so the new test does not lean on how a non-repeating entry treats a drop.

To compare dropped occurrences as a whole, I add a small helper beside PropertiesOf that returns their storage texts. A mismatch then prints dates instead of raw bytes, and a wrong count shows up in the same comparison. The helper returns a std::vector, so I include that header directly. The introductory comment says that each load gathers section "S", which stops being true, so I correct it together with the comments on Load and on the dropped occurrences. The expectations rest on the documented INI rules and I still have to run them, but no production code needs to change for this.

@@ -1,14 +1,17 @@
 /*
  * Checks how CDateEntry::LoadFromFeed reads one INI section into an entry's properties. Each load
- * parses text into a CIniDocument, gathers section "S" into a CFeedSection and hands that to the
- * entry. The fixture's fake platform supplies the clock used both by new entries and by reading.
- * Results are compared one property at a time, through the ZF_DATE_ENTRY_PROPERTIES list, against
- * properties built by hand or taken from a fresh entry. Later tests load twice onto one entry to
- * show which values a second section keeps, replaces or resets.
+ * parses text into a CIniDocument, gathers one section ("S" unless the test names another) into a
+ * CFeedSection and hands that to the entry. The fixture's fake platform supplies the clock used
+ * both by new entries and by reading. Results are compared one property at a time, through the
+ * ZF_DATE_ENTRY_PROPERTIES list, against properties built by hand or taken from a fresh entry.
+ * Some tests show which lines count when a document holds several sections, or a key or header
+ * more than once. Others load twice onto one entry to show which values a second section keeps,
+ * replaces or resets, or use one CFeedSection for several sections, as a feed reader does.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "datetime/DateTime.h"
 #include "feed/FeedSection.h"
@@ -49,6 +52,15 @@
     return properties;
 }
 
+// The dropped occurrences in list order, as storage texts, so that a failure prints readable dates.
+std::vector<std::string> DroppedOf(const CDateEntry& entry) {
+    std::vector<std::string> dropped;
+    for (int i = 0; i < entry.GetDroppedOccurrenceCount(); ++i) {
+        dropped.push_back(entry.GetDroppedOccurrence(i).FormatStorage());
+    }
+    return dropped;
+}
+
 // The fake clock stands at 2024-05-17 08:30:00, so a new entry starts then.
 class DateEntryFeedTest : public ::testing::Test {
 protected:
@@ -56,15 +68,22 @@
     // start date from the clock.
     void SetUp() override { m_platform.Install(); }
 
-    // Loads section "S" of `text` into `entry`.
-    static void Load(CDateEntry& entry, const std::string& text) {
+    // Loads the section named `section` of `text` into `entry`, with a CFeedSection of its own.
+    static void Load(CDateEntry& entry, const std::string& text, const std::string& section = "S") {
         CIniDocument document;
         document.Parse(text);
         CFeedSection values;
-        // If the document has no section "S", the entry is left unchanged, as
+        LoadSection(entry, document, values, section);
+    }
+
+    // Loads a section of a parsed document through the caller's `values`, so that a test can use
+    // one CFeedSection for several sections.
+    static void LoadSection(CDateEntry& entry, const CIniDocument& document, CFeedSection& values,
+                            const std::string& section) {
+        // If the document has no such section, the entry's properties are left unchanged, as
         // MissingSectionChangesNoProperty checks.
-        values.Gather(document, document.FindSection("S"));
-        entry.LoadFromFeed(values, "S");
+        values.Gather(document, document.FindSection(section));
+        entry.LoadFromFeed(values, section);
     }
 
     CFakePlatform m_platform;
@@ -193,11 +212,68 @@
     EXPECT_EQ(expected.StartDate, CDateTime(2024, 5, 17, 8, 30, 0));
 }
 
+// Section names compare byte for byte, and spaces between the brackets belong to the name.
 TEST_F(DateEntryFeedTest, MissingSectionChangesNoProperty) {
-    CDateEntry entry;
-    const DateEntryProperties before = PropertiesOf(entry);
-    Load(entry, "[Other]\nNotes=x\n");
-    ExpectSameProperties(PropertiesOf(entry), before);
+    for (const char* header : {"[Other]", "[s]", "[ S ]", "[SS]"}) {
+        SCOPED_TRACE(header);
+        CDateEntry entry;
+        const DateEntryProperties before = PropertiesOf(entry);
+        Load(entry, std::string(header) + "\nNotes=x\n");
+        ExpectSameProperties(PropertiesOf(entry), before);
+    }
+}
+
+// A key that the named section lacks is taken neither from another section nor from the lines
+// before the first header.
+TEST_F(DateEntryFeedTest, EachSectionIsReadByItsOwnName) {
+    const std::string text =
+        "Notes=before\nDisplay=9\n"
+        "[A]\nNotes=a\nDisplay=1\n"
+        "[S]\nNotes=s\n"
+        "[B]\nDisplay=2\n";
+    struct NamedCase {
+        const char* section;
+        std::string expectedNotes;
+        std::int32_t expectedDisplay;
+    };
+    const NamedCase cases[] = {{"A", "a", 1}, {"S", "s", 0}, {"B", "", 2}};
+    for (const NamedCase& c : cases) {
+        SCOPED_TRACE(c.section);
+        CDateEntry entry;
+        CRecordStore texts;
+        DateEntryProperties expected = PropertiesOf(entry);
+        expected.Notes = texts.Text(c.expectedNotes);
+        expected.Display = c.expectedDisplay;
+        Load(entry, text, c.section);
+        ExpectSameProperties(PropertiesOf(entry), expected);
+    }
+}
+
+// The last line of a repeated key counts, even an empty one. A repeated header starts the section
+// anew, so the keys under the earlier header do not count at all.
+TEST_F(DateEntryFeedTest, LastOfRepeatedKeysAndHeadersCounts) {
+    struct RepeatCase {
+        const char* name;
+        const char* text;
+        std::string expectedNotes;
+        std::int32_t expectedDisplay;
+    };
+    const RepeatCase cases[] = {
+        {"repeated keys", "[S]\nNotes=one\nDisplay=1\nNotes=two\nDisplay=2\n", "two", 2},
+        {"last lines empty", "[S]\nNotes=one\nDisplay=1\nNotes=\nDisplay=\n", "", 3},
+        {"repeated header", "[S]\nNotes=one\nDisplay=1\n[S]\nDisplay=2\n", "old", 2},
+        {"repeated header after another section",
+         "[S]\nNotes=one\nDisplay=1\n[Other]\nDisplay=8\n[S]\nNotes=two\n", "two", 3},
+        {"repeated header without keys", "[S]\nNotes=one\nDisplay=1\n[S]\n", "old", 3},
+    };
+    for (const RepeatCase& c : cases) {
+        CDateEntry entry;
+        // Values other than the defaults, so that a kept value differs from a reset one.
+        Load(entry, "[S]\nNotes=old\nDisplay=3\n");
+        Load(entry, c.text);
+        EXPECT_EQ(entry.Properties.Notes, c.expectedNotes) << c.name;
+        EXPECT_EQ(entry.Properties.Display, c.expectedDisplay) << c.name;
+    }
 }
 
 // One reload case: the second section's single line and the values expected after both loads.
@@ -265,7 +341,8 @@
 }
 
 // Dropped occurrences are read from keys "DroppedOccurence 0", "DroppedOccurence 1" and so on,
-// stopping at the first missing index. An empty value reads as 1970-01-01, and two keys that name
+// stopping at the first missing index. The numbers decide, not the order of the lines, and a
+// repeated number takes its last line. An empty value reads as 1970-01-01, and two keys that name
 // the same time give a single entry.
 TEST_F(DateEntryFeedTest, DroppedOccurrencesUpToTheFirstGap) {
     const std::string daily =
@@ -285,6 +362,13 @@
          "DroppedOccurence 0=2024 05 20 08 00 00\nDroppedOccurence 2=2024 05 22 08 00 00\n",
          {CDateTime(2024, 5, 20, 8, 0, 0)}},
         {"only 1: nothing read", "DroppedOccurence 1=2024 05 20 08 00 00\n", {}},
+        {"1 written before 0",
+         "DroppedOccurence 1=2024 05 21 08 00 00\nDroppedOccurence 0=2024 05 20 08 00 00\n",
+         {CDateTime(2024, 5, 20, 8, 0, 0), CDateTime(2024, 5, 21, 8, 0, 0)}},
+        {"0 twice: the last line counts",
+         "DroppedOccurence 0=2024 05 22 08 00 00\nDroppedOccurence 1=2024 05 21 08 00 00\n"
+         "DroppedOccurence 0=2024 05 20 08 00 00\n",
+         {CDateTime(2024, 5, 20, 8, 0, 0), CDateTime(2024, 5, 21, 8, 0, 0)}},
         {"empty value drops 1970-01-01", "DroppedOccurence 0=\n", {CDateTime(1970, 1, 1)}},
         {"the same occurrence twice is listed once",
          "DroppedOccurence 0=2024 05 20 08 00 00\nDroppedOccurence 1=2024-05-20 08:00\n",
@@ -299,6 +383,49 @@
             EXPECT_EQ(entry.GetDroppedOccurrence(i), c.dropped[static_cast<std::size_t>(i)])
                 << c.name;
         }
+    }
+}
+
+// A feed reader uses one CFeedSection for section after section, so nothing gathered from one
+// section may reach the entry of a later one.
+TEST_F(DateEntryFeedTest, SharedFeedSectionForgetsTheSectionBefore) {
+    const std::string daily =
+        "StartDate=2024 05 01 08 00 00\nEndDate=2024 05 01 09 00 00\nRepeat=1\n"
+        "RepeatRate=1\nRepeatUnit=2\n";
+    CIniDocument document;
+    document.Parse("[Full]\n" + daily +
+                   "Notes=full\nDisplay=3\nBgColor=1,2,3\n"
+                   "DroppedOccurence 0=2024 05 20 08 00 00\n"
+                   "DroppedOccurence 1=2024 05 21 08 00 00\n"
+                   "[Sparse]\n" + daily +
+                   "DroppedOccurence 0=2024 05 22 08 00 00\n"
+                   "[Empty]\n");
+    CFeedSection values;
+
+    CDateEntry full;
+    LoadSection(full, document, values, "Full");
+    EXPECT_EQ(full.Properties.Notes, "full");
+    EXPECT_EQ(DroppedOf(full),
+              (std::vector<std::string>{"2024 05 20 08 00 00", "2024 05 21 08 00 00"}));
+
+    CDateEntry sparse;
+    LoadSection(sparse, document, values, "Sparse");
+    EXPECT_EQ(sparse.Properties.Notes, "");
+    EXPECT_EQ(sparse.Properties.Display, 0);
+    EXPECT_EQ(sparse.Properties.BgColor, 224);
+    EXPECT_EQ(DroppedOf(sparse), (std::vector<std::string>{"2024 05 22 08 00 00"}));
+
+    // A section without keys and a section that does not exist leave a new entry as it is.
+    for (const char* section : {"Empty", "Absent"}) {
+        SCOPED_TRACE(section);
+        // Gathers the full section again, so that there is something to forget.
+        CDateEntry before;
+        LoadSection(before, document, values, "Full");
+        CDateEntry entry;
+        const DateEntryProperties expected = PropertiesOf(entry);
+        LoadSection(entry, document, values, section);
+        ExpectSameProperties(PropertiesOf(entry), expected);
+        EXPECT_EQ(entry.GetDroppedOccurrenceCount(), 0);
     }
 }
 
